The hand-written tables and case lists in the provider catalogue tests hold their text as raw `char16_t` pointers. Comparing two of those with `==` compares addresses, so a comment has to warn readers to pass every use through a conversion helper first. The lookup tests also wrap the same fields by hand before each call. I want the text fields to compare by content and be usable directly in the lookups, so that a new row or check cannot go wrong this way. Expected values and readable failure messages must stay as they are.

The text fields of `ProviderRow`, `ModelRow` and the two local `Case` structs are declared as `const char16_t *`. The comment in `ProviderRow` admits the cost: comparing two such pointers compares addresses, so every use has to go through `str()` first. That rule lives only in prose. The compiler accepts `==` between two pointers without complaint, and a check written that way tests where the literals are stored instead of what they say.

The pointers also make the call sites noisy, and not all in the same way. The table checks call `str(row.id)`, while the lookup tests write `QStringView(c.model)` for the argument and then `str(c.model)` for the failure message. So one field is converted twice, to two different types, within one expectation. The filter over `kModels` builds a `QString` for each row just to compare it with `p.id`.

`QStringView` is the type that fits here. It is already the parameter type of `AIProviderCatalog::provider`, `model` and `supportsTemperature`, and it converts implicitly from a `char16_t` literal. The table rows can therefore stay exactly as they are written, and only the declared type of the fields changes. A view refers to a string literal, which lives for the whole program, so there is no lifetime question in the tables or in the function-local case lists.

Storing `QString` in the rows would also give comparison by content. However, it would need a `_s` suffix on every literal in the tables, or a constructor call in each row. It would also bring back the `QString` construction that the present comment says the table avoids. Keeping the pointers and giving `str()` a better name would leave the trap where it is. Changing the field type removes the trap at its source.

The difference shows in a small example. Take two fields that both hold the text `nonexistent` but come from separate arrays. As pointers, `==` on them is false unless the two happen to share storage. As views, `==` compares eleven characters with eleven characters and is true. In the `kModels` filter, `str(m.provider) == p.id` becomes `m.provider == p.id`, which gives the same answer without a temporary string.

Failure messages need some care. The test support declares a `PrintTo` for `QString` but none for `QStringView`, so a view passed straight to `EXPECT_EQ` would probably print as a sequence of raw elements. That would make a failing row harder to read than it is today. I therefore keep `QString` on both sides of the text expectations by calling `toString()` on the expected field, and I say why in the comment on `ProviderRow`. Adding a printer would mean touching the shared support header, which is more than this needs.

The empty text needs checking, because `keyPath` uses it for the console host's root. Today `str(u"")` gives an empty `QString`, which compares equal to the empty path of a `QUrl` without one. A view of `u""` has size zero, and its `toString()` is also an empty `QString`, so that expectation keeps its meaning. The fallback test passes `u""` as an id as well, and `provider` already receives it as an empty `QStringView` there, so the lookup sees the same argument as before.

The loop over unknown ids in the fallback test has one subtlety. Its braced list holds literals of different lengths, and the list deduces to `const char16_t *` elements because the arrays decay. Declaring the loop variable as `const QStringView id` converts each element as it is read, just as the present `QStringView(id)` does inside the call. For `u"mlx "` the view has four characters including the trailing space, so that lookup still exercises an id that differs from a known one only by the space.

Once the fields are views, `str()` has no remaining purpose, because `toString()` does the same job on the value itself. I drop the helper together with its comment about terminated literals. The opening comment of the file mentions a helper that turns the literals into Qt strings, so that sentence has to change too. The `AIModelInfo` expectation still needs owned strings for its id and display name, and it gets them from `toString()` inside the same parenthesised braces, which keep the macro from splitting at the commas.

These are tests, so the existing expectations are what pins the behaviour. Every comparison keeps its two sides and its expected value, and the messages that name a case still spell out the same texts, joined by ` under ` and ` / ` as now. No new case is needed, since the catalogue does nothing differently. What improves is that the next person who adds a column or a check can compare these fields directly and get a comparison of their text.

@@ -1,7 +1,7 @@
 /*
  * Checks the provider catalogue against tables written out by hand, so that a change to an
- * endpoint, price, model or order must be made in both places. The table rows are plain literals
- * which one helper turns into Qt strings, and the first test walks providers and their models by
+ * endpoint, price, model or order must be made in both places. The table rows hold string views
+ * of plain literals, and the first test walks providers and their models by
  * position. The later tests cover what the tables cannot show: rerouting to another API base, the
  * different results of provider and model lookups that miss, the temperature rule, and what
  * equality means for each type. The lookup tests also touch the local provider, whose scan cache
@@ -22,15 +22,16 @@
 
 // The catalogue as the product defines it, transcribed row by row.
 struct ProviderRow {
-    // Raw literals keep the table free of QString construction, but comparing two of these
-    // pointers would compare addresses, so every use goes through str() first.
-    const char16_t *id, *name, *path;
+    // Views keep the table free of QString construction and still compare by text. The
+    // expectations call toString() on them because GoogleTest is taught to print a QString here,
+    // but not a QStringView.
+    QStringView id, name, path;
     AIWireProtocol wire;
-    const char16_t *keyPath; // "" for the console host's root
+    QStringView keyPath; // "" for the console host's root
     // Counts the characters before the closing ellipsis, so the full hint is one longer: 7 here
     // means a hint of 8 characters.
     qsizetype hintPrefixLength; // 0: no hint
-    const char16_t *symbol, *brand;
+    QStringView symbol, brand;
 };
 
 // Shortens the rows below; all but the first speak this protocol.
@@ -65,7 +66,7 @@
 // how the rows are picked out; the other fields are compared with an AIModelInfo in the same
 // order.
 struct ModelRow {
-    const char16_t *provider, *id, *name;
+    QStringView provider, id, name;
     double in, out;
     bool responsesOnly;
 };
@@ -152,13 +153,6 @@
     {u"deepinfra", u"meta-llama/Llama-3.3-70B-Instruct-Turbo", u"Llama 3.3 70B Turbo", 0, 0, false},
 };
 
-// Reads up to the terminating zero, so the argument must be a terminated literal. An empty literal
-// gives an empty string, which Qt treats as equal to a default QString.
-QString str(const char16_t *s)
-{
-    return QString::fromUtf16(s);
-}
-
 TEST(AIProviderCatalog, CloudProvidersMatchTheTable)
 {
     const QList<AIProviderSpec> &cloud = AIProviderCatalog::cloud();
@@ -171,11 +165,11 @@
         // Names the provider in every failure of this pass, as the expectations below are the same
         // for all of them.
         SCOPED_TRACE(p.id.toStdString());
-        EXPECT_EQ(p.id, str(row.id));
-        EXPECT_EQ(p.name, str(row.name));
+        EXPECT_EQ(p.id, row.id.toString());
+        EXPECT_EQ(p.name, row.name.toString());
         EXPECT_EQ(p.wire, row.wire);
-        EXPECT_EQ(p.symbol, str(row.symbol));
-        EXPECT_EQ(p.brandHex, str(row.brand));
+        EXPECT_EQ(p.symbol, row.symbol.toString());
+        EXPECT_EQ(p.brandHex, row.brand.toString());
         EXPECT_TRUE(p.requiresKey);
         EXPECT_FALSE(p.isLocal);
 
@@ -183,7 +177,7 @@
         // are checked separately.
         const QUrl endpoint(p.endpoint);
         EXPECT_EQ(endpoint.scheme(), u"https"_s);
-        EXPECT_EQ(endpoint.path(), str(row.path));
+        EXPECT_EQ(endpoint.path(), row.path.toString());
         EXPECT_TRUE(endpoint.query().isEmpty());
         // Built from the host table, so TAVRINE_API_BASE redirects it.
         EXPECT_EQ(endpoint.host(), HostTable::base(p.id).host());
@@ -193,7 +187,7 @@
         EXPECT_FALSE(keyPage.host().isEmpty());
         // An empty keyPath demands an address with no path at all: a trailing slash would parse as
         // the path "/" and fail.
-        EXPECT_EQ(keyPage.path(), str(row.keyPath));
+        EXPECT_EQ(keyPage.path(), row.keyPath.toString());
 
         if (row.hintPrefixLength == 0) {
             EXPECT_EQ(p.keyPrefixHint, QString());
@@ -213,7 +207,7 @@
         // A scan of the whole table keeps the rows in their written order, which the comparison by
         // position below relies on. The pointers stay valid because kModels is static.
         for (const ModelRow &m : kModels)
-            if (str(m.provider) == p.id)
+            if (m.provider == p.id)
                 expected.append(&m);
         // Ends the test on a mismatch, since the loop below indexes the catalogue's models by the
         // expected count.
@@ -222,8 +216,9 @@
             const ModelRow &m = *expected[j];
             // The extra parentheses around the braced value are needed: the preprocessor would
             // otherwise split it at its commas into several macro arguments.
-            EXPECT_EQ(
-                p.models[j], (AIModelInfo {str(m.id), str(m.name), m.in, m.out, m.responsesOnly}));
+            EXPECT_EQ(p.models[j],
+                (AIModelInfo {
+                    m.id.toString(), m.name.toString(), m.in, m.out, m.responsesOnly}));
         }
     }
     // Pins the length of the table itself, so adding or dropping a model means changing this
@@ -257,9 +252,9 @@
 {
     // Ids match exactly: a different case or a trailing space counts as unknown and gives the
     // first provider, not the nearest match.
-    for (const char16_t *id : {u"", u"OpenAI", u"nonexistent", u"mlx "})
-        EXPECT_EQ(AIProviderCatalog::provider(QStringView(id)).id, u"anthropic"_s)
-            << str(id).toStdString();
+    for (const QStringView id : {u"", u"OpenAI", u"nonexistent", u"mlx "})
+        EXPECT_EQ(AIProviderCatalog::provider(id).id, u"anthropic"_s)
+            << id.toString().toStdString();
     EXPECT_EQ(AIProviderCatalog::provider(u"openai").name, u"OpenAI"_s);
     EXPECT_EQ(AIProviderCatalog::provider(u"deepinfra").id, u"deepinfra"_s);
 
@@ -282,7 +277,7 @@
 TEST_F(ProviderLookups, ModelLookupHasNoFallback)
 {
     struct Case {
-        const char16_t *model, *provider;
+        QStringView model, provider;
         // An empty optional equals only an empty result, so a miss and a model with zero prices
         // stay distinct: gpt-5.5-pro has both prices at 0 and must still be found.
         std::optional<AIModelInfo> expected;
@@ -299,9 +294,8 @@
         {u"claude-opus-4-8", u"mlx", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            AIProviderCatalog::model(QStringView(c.model), QStringView(c.provider)), c.expected)
-            << str(c.model).toStdString() << " under " << str(c.provider).toStdString();
+        EXPECT_EQ(AIProviderCatalog::model(c.model, c.provider), c.expected)
+            << c.model.toString().toStdString() << " under " << c.provider.toString().toStdString();
 }
 
 // The provider is part of the decision, not just the model: gpt-5 is refused under openai but
@@ -310,7 +304,7 @@
 TEST(AIProviderCatalog, TemperatureSupport)
 {
     struct Case {
-        const char16_t *provider, *model;
+        QStringView provider, model;
         bool supported;
     };
     const Case cases[] = {
@@ -331,10 +325,8 @@
         {u"", u"gpt-5", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            AIProviderCatalog::supportsTemperature(QStringView(c.provider), QStringView(c.model)),
-            c.supported)
-            << str(c.provider).toStdString() << " / " << str(c.model).toStdString();
+        EXPECT_EQ(AIProviderCatalog::supportsTemperature(c.provider, c.model), c.supported)
+            << c.provider.toString().toStdString() << " / " << c.model.toString().toStdString();
 
     // Over the whole catalogue, exactly the models the product lists take a temperature.
     const QSet<QString> expected = {u"claude-haiku-4-5"_s, u"claude-opus-4-6"_s,
